When a registry payload holds a value that cannot be encoded, such as a non-finite number, the sorted-key JSON functions fail with an error that says only what is wrong with the value. In a nested payload, nobody can tell which member or list element to look at. The error should also state where the offending value sits inside the payload, in a standard, unambiguous notation. A payload that is itself the bad value keeps its present error. The error code, the encoded bytes and the ids and hashes derived from them must stay the same.

serviceRegistryWriteSortedJSON walks a JSON value recursively. Records are turned into objects, objects and arrays are written member by member, and everything else goes to platform::json::write. That last call is the only place where a failure starts: the writer refuses a non-finite double, or a number text that is not a JSON number. Every level above it just returns the status it received, so the caller gets the scalar's error unchanged.

The weakness is that the scalar writer cannot know where its value came from. The object loop knows the key and the array loop knows its position, but both drop that knowledge when they return st. Take a payload with a member limits, holding a member rate, which is the list of 1 and NaN. Today the failure carries the writer's message about a non-finite number and nothing else. If the payload has twenty numbers, the reader of that message has to inspect all twenty.

The errors do travel. The market code calls the sorted writer directly, and the replication code obtains event hashes from the same encoding. A failure there concerns one payload among many, so the location inside the payload is the most useful detail that the message can add.

The obvious small solution is to wrap the error at each level, since Error already has wrap. That produces one cause per level and a message in which keys are separated by the same colon and blank that separate causes. A key which itself contains a colon then becomes hard to read, and a deep payload gives a long chain of errors for a single fact. I prefer one wrap at the point of failure, with the whole path as its context text.

The path needs a notation, and JSON Pointer (RFC 6901) fits. Each step is a slash followed by the key or the decimal index, with a tilde in a key written as ~0 and a slash written as ~1. A dotted form would be ambiguous as soon as a key contains a dot. With the pointer, the example payload gives the context at "/limits/rate/1", followed by a colon and the writer's message. A member named a/b~c at the top level is reported as "/a~1b~0c".

Carrying the path as a growing string through the recursion would work, but it would copy every key on the successful path, and nearly every call succeeds. Instead, each level puts a small SvcSignStep on the stack, holding a pointer to its parent step and either a pointer to the key or an index. The text is assembled from that chain only after platform::json::write has failed. A successful call therefore costs a few words of stack per level and no extra allocation.

Those pointers must stay valid until the text is built. The keys belong to the object being iterated, and the steps belong to recursive calls that are still active when the scalar fails. The record branch needs a second look, because it iterates over the temporary asObject rather than the caller's value. That temporary outlives the nested call, and the error owns a copy of the path text by the time it returns, so nothing dangles. The record branch must pass its own step on unchanged, because turning a record into an object does not go one level deeper.

Keys come from payloads and may contain line feeds, other control characters or invalid UTF-8. Putting them raw into an error message would let a key split a log line. I therefore pass the finished pointer through append_quoted, which escapes these characters. I switch off its HTML escaping for this text, since an ampersand in a key is easier to recognise as itself than as \u0026. The keys written into the JSON output keep the default escaping, because those bytes are hashed.

A scalar passed directly as the whole value has no step at all. Its JSON Pointer would be the empty string, and a context of at "" only adds noise. In that case the writer's error passes through untouched. The first element of a top-level list does have a step, and its pointer is "/0".

The signature of serviceRegistryWriteSortedJSON has to stay as it is, since other parts of the program call it with an output string and a value. The recursion moves into a file-local function that takes the extra step argument, and the public function starts it with a null step. I start the helper names with svcSign, which the existing local helper svcSignLower already uses, so that they are unlikely to clash with local helpers elsewhere.

Callers will notice one difference: the message of a nested failure gets the location in front. Error::wrap copies the code and keeps the former error as the cause, so code(), root_code() and the wraps helper answer as before. Code that compares the complete message text of a nested failure would see a difference, and whether any exists still has to be checked. The bytes appended to out are unchanged, including the part left there after a failure. Ids and event hashes cannot move, and I say in the opening comment of the file that error texts enter neither.

A test should encode an object with a NaN inside a nested list and check that the message begins with the word at and the quoted pointer, while the code equals that of the same NaN encoded alone. A second case should use a key with a slash and a tilde, and a third should nest a record to show that the conversion adds no step. A bare NaN should give exactly the error of platform::json::write. For a valid payload that mixes records, objects and lists, the test should pin the full output text.

@@ -2,9 +2,12 @@
  * Turns registry data into exact bytes and hashes them. Signing strings are built from escaped
  * fields, ids from a prefix plus the digest of a joined text, and event hashes from sorted JSON.
  * The functions keep no state, so equal input gives equal output on every relay. Any change to a
- * separator, prefix, escape or case rule alters ids and hashes that already exist.
+ * separator, prefix, escape or case rule alters ids and hashes that already exist. Error texts
+ * enter no id and no hash.
  */
 #include "meshd/services/signing.h"
+
+#include <cstddef>
 
 #include "meshd/frame/encoding.h"
 #include "platform/crypto/digest.h"
@@ -76,7 +79,52 @@
   return "sr_ch_" + serviceRegistryDigestB64(input);
 }
 
-platform::Status serviceRegistryWriteSortedJSON(std::string& out, const Json& value) {
+namespace {
+// One step from a JSON value down to a member or an element of it. The steps live on the stack of
+// the recursion and point at their parents, so no path text is built unless a value fails.
+struct SvcSignStep {
+  // Null for a step that starts at the outermost value.
+  const SvcSignStep* parent;
+  // Null for an element of a list, which index then names.
+  const std::string* key;
+  std::size_t index;
+};
+
+// Appends the JSON Pointer (RFC 6901) of the step, outermost part first. A null step is the whole
+// value, whose pointer is the empty text.
+void svcSignAppendPointer(std::string& out, const SvcSignStep* step) {
+  if (step == nullptr) return;
+  svcSignAppendPointer(out, step->parent);
+  out += '/';
+  if (step->key == nullptr) {
+    out += std::to_string(step->index);
+    return;
+  }
+  for (char c : *step->key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Puts the place of the failing value in front of its error and keeps the error code. An error of
+// the outermost value has no place to name and stays as it is.
+platform::Error svcSignErrorAt(platform::Error err, const SvcSignStep* step) {
+  if (step == nullptr) return err;
+  std::string pointer;
+  svcSignAppendPointer(pointer, step);
+  // Keys may hold any bytes; quoting keeps line feeds and controls out of the message.
+  std::string context = "at ";
+  platform::json::append_quoted(context, pointer, {.html = false});
+  return std::move(err).wrap(std::move(context));
+}
+
+// Writes the value that step leads to; step is null for the outermost value.
+platform::Status svcSignWriteSorted(std::string& out, const Json& value, const SvcSignStep* step) {
   // Objects already keep their keys in byte order; records are written as
   // objects so that the order of insertion never shows.
   if (value.is_record()) {
@@ -84,7 +132,8 @@
     // are converted in turn as the recursion reaches them.
     Json asObject = Json::object();
     for (const auto& [k, v] : value.as_record().fields) asObject.as_object()[k] = v;
-    return serviceRegistryWriteSortedJSON(out, asObject);
+    // The object stands for the record itself, so the step stays the same.
+    return svcSignWriteSorted(out, asObject, step);
   }
   if (value.is_object()) {
     out += '{';
@@ -96,7 +145,8 @@
       out += ':';
       // On failure, out keeps the part already written. serviceRegistryMarshalSorted drops that
       // part and returns just the error.
-      if (auto st = serviceRegistryWriteSortedJSON(out, v); !st) return st;
+      const SvcSignStep next{step, &k, 0};
+      if (auto st = svcSignWriteSorted(out, v, &next); !st) return st;
     }
     out += '}';
     return {};
@@ -104,15 +154,25 @@
   if (value.is_array()) {
     out += '[';
     bool first = true;
+    std::size_t index = 0;
     for (const auto& v : value.as_array()) {
       if (!first) out += ',';
       first = false;
-      if (auto st = serviceRegistryWriteSortedJSON(out, v); !st) return st;
+      const SvcSignStep next{step, nullptr, index++};
+      if (auto st = svcSignWriteSorted(out, v, &next); !st) return st;
     }
     out += ']';
     return {};
   }
-  return platform::json::write(out, value);
+  // Only this call can start a failure; the levels above hand its error on unchanged.
+  auto st = platform::json::write(out, value);
+  if (!st) return std::unexpected(svcSignErrorAt(std::move(st.error()), step));
+  return st;
+}
+}  // namespace
+
+platform::Status serviceRegistryWriteSortedJSON(std::string& out, const Json& value) {
+  return svcSignWriteSorted(out, value, nullptr);
 }
 
 platform::Result<std::string> serviceRegistryMarshalSorted(const Json& value) {
